Offer_New_Player_Name treats blanks at the ends of a name as part of it. With "Dee" in the player list, "Dee " is announced as a new player, and Yes opens the player setup with the blank still attached, although both spellings lead to the same player files. A name of blanks alone is offered as well. Blanks at either end should not make a listed player new, the question and the setup screen should get the name without them, and an empty or all-blank name should not be offered. Restore_Player_Names should likewise skip an all-blank name.

Offer_New_Player_Name applies two different ideas of what a name is. Its first check calls Is_Reserved_Name, which passes the name through File_IO::Trim_Blanks before it compares, so " computer" is recognised as reserved. The loop over G_Players.Player_Names then compares name.toUpper() with each entry's toUpper(), and there the blanks still count. The cause is simply that the trimming stays inside Is_Reserved_Name and never reaches the rest of the function.

Take a Player_Count of 1, "Dee" at index 1 and the name "Dee ". Today the loop compares "DEE" with "DEE ", finds no match, and the popup asks "Dee  is a New Player." with two blanks before "is". On Yes the setup hook receives "Dee ". With the new comparison both sides become "DEE", the name counts as listed, and the function returns before any question is asked. This matters because store::Player_File_Name also removes the blanks at both ends, so the supposedly new player would share the files of the existing one.

Two more cases follow from the same cause. An unlisted " Sam " is rightly offered, but the question and the hook carry the blanks along; afterwards the question begins "Sam is a New Player." and the hook gets "Sam". A name of three blanks is neither reserved nor normally listed, so today the popup asks about a player with no visible name. Once the name is trimmed, it is empty and I can return at once, which also covers a name that is empty to begin with.

I want a single definition of how names are compared, so I put the trimming and upper-casing into a small file-local helper and let both Is_Reserved_Name and the list check use it. For Is_Reserved_Name this is the same expression as before, so its answers do not change. The list check becomes a second file-local function that normalises the entries as well as the wanted name, because an entry with a stray blank would otherwise fail to match in the opposite direction. Its index bounds stay as they are: it starts at 1 and stops at the smaller of Player_Count and the list's size less one.

The other place to trim would be the caller in the turn flow, which passes the name in. I prefer to do it here, because Offer_New_Player_Name is the function that decides whether a name is new, and any other caller would otherwise have to remember the same rule. Trimming while the user types, in the cleaning of the box text, would be wrong: a blank at the end is a normal intermediate state when someone is about to type a second word. I also keep to Trim_Blanks rather than QString's own trimming, because it removes blanks only and is what the reserved-name check already relies on.

Restore_Player_Names has the same gap on a smaller scale. It skips a name that isEmpty() so that the box keeps its present text, but a name of two blanks passes that test and replaces the text with something that looks empty. I test the trimmed name there instead. A name that does hold characters is still put back exactly as it is stored, including any blanks at its ends, since the function's job is to restore what the last game had and not to correct it.

Blanks inside a name must keep their meaning: "Dee Dee" and "DeeDee" remain different players, because only the ends are trimmed. Letter case goes on being ignored as today. The signatures do not change, and a name without blanks at its ends, such as "Dee", gives the same question and the same hook argument as before unless a listed entry differs from it only by such blanks.

A test should script the ask hook and count its calls. With "Dee" listed, "Dee " and " dee" should raise no question, and neither should "" or "   ". An unlisted " Sam " answered with Yes should show a body that starts with "Sam is" and hand "Sam" to the setup hook. For Restore_Player_Names, a box that already has text should keep it when the stored name is "  ".

@@ -3,7 +3,8 @@
  * and the label that show them. Clean_Player_Text and Fit_Player_Now only compute and return a
  * result; applying it is left to the caller, as Clean_Player_Entry does for a box. The name lists
  * in G_Players and G_Game are only read, both from index 1. Check_Hex_Text answers through G_Setup
- * instead of a return value.
+ * instead of a return value. Is_Reserved_Name and Offer_New_Player_Name compare names without the
+ * blanks at both ends and in any letter case.
  */
 #include "store/validation.h"
 
@@ -21,6 +22,23 @@
 namespace Validation {
 namespace {
 
+// A player name as it is compared: letter case does not count, nor do the blanks at both ends. The
+// player files drop those blanks too, so "Dee " and "Dee" are one player.
+QString comparedName(const QString& name) {
+    return File_IO::Trim_Blanks(name).toUpper();
+}
+
+// True when the names of the last fill of a first player box hold this one.
+bool isListedPlayer(const QString& name) {
+    const QString wanted = comparedName(name);
+    // Index 0 is not a player, so the last usable index is the list's size less one, even if
+    // Player_Count is larger.
+    const int count = std::min<int>(G_Players.Player_Count, static_cast<int>(G_Players.Player_Names.size()) - 1);
+    for (int i = 1; i <= count; ++i)
+        if (comparedName(G_Players.Player_Names.at(i)) == wanted) return true;
+    return false;
+}
+
 // A Games menu entry whose screen has player boxes.
 bool isGameScreenWithBoxes(const QString& formName) {
     const store::Game_Descriptor* game = store::Game_Of_Form(formName);
@@ -30,7 +48,7 @@
 } // namespace
 
 bool Is_Reserved_Name(const QString& name, bool includeComputer) {
-    const QString n = File_IO::Trim_Blanks(name).toUpper();
+    const QString n = comparedName(name);
     if (n == QLatin1String("PRACTICE")) return true;
     // The whole name has to match, so "Player 13" and "Player 01" are free to use.
     for (int i = 1; i <= 12; ++i)
@@ -105,19 +123,17 @@
 }
 
 void Offer_New_Player_Name(const QString& name) {
-    if (Is_Reserved_Name(name, true)) return;
-    const QString upper = name.toUpper();
-    // Index 0 is not a player, so the last usable index is the list's size less one, even if
-    // Player_Count is larger.
-    const int count = std::min<int>(G_Players.Player_Count, static_cast<int>(G_Players.Player_Names.size()) - 1);
-    for (int i = 1; i <= count; ++i)
-        if (G_Players.Player_Names.at(i).toUpper() == upper) return;
+    // The question and the setup screen get the name without the blanks at its ends.
+    const QString player = File_IO::Trim_Blanks(name);
+    // An empty text, or one of blanks alone, names nobody.
+    if (player.isEmpty()) return;
+    if (Is_Reserved_Name(player, true) || isListedPlayer(player)) return;
     const Popup_Answer answer = store::Players_Ask(
-        store::Popup_Request{name + QStringLiteral(" is a New Player.\nDo you want to Add this Player?"),
+        store::Popup_Request{player + QStringLiteral(" is a New Player.\nDo you want to Add this Player?"),
                              QStringLiteral("New Player Name"), Message_Kind::Yes_No, QStringLiteral("Blue"), 14});
     if (answer != Popup_Answer::Yes) return;
     // Without a hook set, a Yes has no effect.
-    if (store::Players_Open_Setup_Hook()) store::Players_Open_Setup_Hook()(name);
+    if (store::Players_Open_Setup_Hook()) store::Players_Open_Setup_Hook()(player);
 }
 
 void Restore_Player_Names(const QString& formName, const std::vector<store::Player_Box*>& boxes) {
@@ -128,8 +144,9 @@
                                static_cast<int>(G_Game.Game_Player_Names.size()) - 1});
     for (int i = 1; i <= last; ++i) {
         const QString& n = G_Game.Game_Player_Names.at(i);
-        // An empty name or a null box is skipped, so the box keeps its present text.
-        if (!n.isEmpty() && boxes[i - 1]) boxes[i - 1]->setText(n);
+        // A name that is empty or only blanks is skipped, so the box keeps its present text; a null
+        // box is skipped too. Any other name is put back as it is stored.
+        if (!File_IO::Trim_Blanks(n).isEmpty() && boxes[i - 1]) boxes[i - 1]->setText(n);
     }
 }
 
